An unsaved edit in the results table counts for its whole row, although the user typed into only some of the cells. After a refresh, the untouched cells of such a row still show and hand on the old texts, so saving can put an outdated time or score back. Typing the previous text back also leaves the row marked as unsaved. An edit should cover only the cells that differ from what the row showed, and end when none do. Hovering over an unsaved row should say which cells are unsaved and what they held before.

The model keeps an unsaved edit as a complete `TTypedTie`, which is all six texts of a row and not just the one the user typed. In `setData` the edit starts from `Typed(index.row())`, one field is overwritten, and the whole struct goes into `typed_`. From then on nothing records that five of those six texts are only copies of what the row happened to show at that moment.

This causes trouble in `SetDivision`. It rebuilds the rows with fresh texts from `ShownTie`, but it carries an edit over with `kept.insert(*typed)`, so the old copies come along unchanged. Since `data` reads the typed columns through `Typed`, these copies hide the new values of cells the user never touched.

Take a row whose `Uhrzeit` shows 15:00, where the user types "Halle 2" into `Bemerkung`. The stored time then becomes 19:30 and the table is refreshed. Under the present lines the edit still holds 15:00 together with "Halle 2", so the grid shows 15:00. The window builds the record to save from `Typed(row)`, so a save at this point would write the old time back over the new one.

The same happens when the `TRegionalSettings` passed to `SetDivision` carry another short date format. The copied `Datum` stays in the old format, although `ShownTie` has just produced it in the new one. The user could then be refused at saving because of a date they never typed.

A smaller symptom has the same cause. Past its checks of index, role and column, `setData` returns early only when the new text equals the current text of the cell. If `Spiele` is empty, the user types 5:3 and then clears the cell again, the second call stores an edit that is identical to the shown texts. The row stays tinted as unsaved although there is nothing left to save.

The cleanest data structure would be one optional text per cell, but that changes the type of `typed_`, which the class declares in its header. It is not needed either. A cell was typed exactly when its text in the edit differs from the text in the row's `Shown`, provided that both belong to the same state of the table. I can therefore derive the typed cells by comparison and leave `typed_` and the return type of `Typed` as they are.

The comparison has to go over the columns of two `const` structs, and `TextOf` does not suit that: it takes a mutable `TTypedTie&` and returns a mutable pointer, which is also why `IsTypedColumn` has to create a throwaway object. I replace it with `FieldOf`, which maps a column to a pointer to member and gives `nullptr` for the other columns. `IsTypedColumn` then simply asks whether there is a field, and `Differs` compares one column of two ties.

For the refresh, `Rebased` starts from the new shown texts and puts back only those that differed from the former shown texts. In the example, 15:00 equals the former `Uhrzeit`, so the new 19:30 is used, while "Halle 2" differs from the former note and stays. If a typed cell and the stored value both changed, the user's text wins, as it does today, because dropping typed text silently would be worse.

`Rebased` needs the former rows, and `SetDivision` clears `rows_` before it builds the new ones. I therefore collect the new rows in a local vector and move it into `rows_` at the end. Until then `RowOf`, `HasTyped` and `Typed` still answer for the former rows, so finding the old texts of a game needs no second map. `RowOf` is a linear search, but a division has only a few dozen games, so the cost does not matter here.

An edit can also become empty during a refresh. If the user typed 5:3 and the stored score has become 5:3 in the meantime, the rebased edit equals the new shown texts, and I do not keep it. In `setData` the same rule applies: when the edit equals `Shown` after the change, it is erased from `typed_` instead of stored. The `dataChanged` signal for the whole row follows there, and a refresh ends with the model reset, so the tint disappears immediately in both cases.

Callers of `Typed` are safe with this. When an edit is dropped because it equals the shown texts, `Typed` returns those shown texts, which are the same six strings. Only `HasTyped` and the tint change their answer, and that is the intention. Typing 5:3 into an open tie still marks its row, because 5:3 differs from the score shown before.

With the typed cells known, the grid can also name them. I keep the tint on the whole row, because it makes the row easy to find, and answer `Qt::ToolTipRole` for rows with an edit. Over a typed cell the hint says that it is not saved yet and gives the previous text, for instance "Bisher: 15:00", or "Bisher leer" if there was none. Over any other cell of the row it lists the titles of the unsaved columns, such as "Noch nicht gespeichert: Spiele, Bemerkung". Rows without an edit return an empty value for that role, as they do now.

The list needs the column titles, which at present are a static array inside `headerData`. I move the array up to the helpers as `ColumnTitles` and let `headerData` read from it, so that the header and the hint cannot drift apart. The empty title of the moved column does no harm in the list, because that column has no text field and never differs.

Tests should pin down four things. A refresh with a changed stored time must keep a typed note and show the new time. A refresh whose stored score matches the only typed text must end the edit. Typing a text and then the previous one must leave `HasTyped` false. The hint must give the previous text over a typed cell and the column titles over the team names. A test with a second typed cell is also worth having, because restoring one of two cells must leave the row marked.

@@ -1,8 +1,10 @@
 /*
  * The results window's table model. rows_ holds each tie's game, its texts as currently shown, and
  * its team labels. typed_ holds unsaved edits keyed by match day, home slot and away slot, and
- * data prefers them over the shown texts. SetDivision rebuilds the rows and keeps only the edits
- * whose game is still listed. ForgetTyped drops an edit so the row shows the stored values again.
+ * data prefers them over the shown texts. A cell counts as typed while its text in the edit differs
+ * from the shown one; an edit without such a cell is dropped. SetDivision rebuilds the rows, keeps
+ * only the edits whose game is still listed and renews the cells of them that were not typed.
+ * ForgetTyped drops an edit so the row shows the stored values again.
  */
 #include "ui/windows/TieRowsModel.h"
 
@@ -14,33 +16,74 @@
 
 namespace {
 
+// UTF-8. The moved column has an empty title because its cells show the word "verlegt" themselves.
+const char* const ColumnTitles[tcCount] = {"Spt.",   "Datum",  "Uhrzeit",  "Heim",
+                                           "Gast",   "Status", "Spiele",   "Sätze",
+                                           "Punkte", "",       "Bemerkung"};
+
+using TTextField = std::string TTypedTie::*;
+
 // Maps each typed column to the matching text field. Every other column returns nullptr, which
-// data and IsTypedColumn both rely on.
-std::string* TextOf(TTypedTie& tie, int column) {
+// data, Differs and IsTypedColumn rely on.
+TTextField FieldOf(int column) {
     switch (column) {
     case tcDate:
-        return &tie.Datum;
+        return &TTypedTie::Datum;
     case tcTime:
-        return &tie.Uhrzeit;
+        return &TTypedTie::Uhrzeit;
     case tcSpiele:
-        return &tie.Spiele;
+        return &TTypedTie::Spiele;
     case tcSaetze:
-        return &tie.Saetze;
+        return &TTypedTie::Saetze;
     case tcPunkte:
-        return &tie.Punkte;
+        return &TTypedTie::Punkte;
     case tcNote:
-        return &tie.Bemerkung;
+        return &TTypedTie::Bemerkung;
     default:
         return nullptr;
     }
 }
 
+// Whether the column has a text field and the two ties hold different texts in it.
+bool Differs(const TTypedTie& a, const TTypedTie& b, int column) {
+    const TTextField field = FieldOf(column);
+    return field && a.*field != b.*field;
+}
+
+// The edit on top of newly shown texts: cells typed over the former texts stay, all others take
+// the new text.
+TTypedTie Rebased(const TTypedTie& typed, const TTypedTie& former, const TTypedTie& shown) {
+    TTypedTie result = shown;
+    for (int c = 0; c < tcCount; ++c)
+        if (Differs(typed, former, c))
+            result.*FieldOf(c) = typed.*FieldOf(c);
+    return result;
+}
+
+// The hint over a row with an edit: the former text on a typed cell, the titles of the typed
+// columns on every other cell.
+QString UnsavedHint(const TTypedTie& typed, const TTypedTie& shown, int column) {
+    if (Differs(typed, shown, column)) {
+        const QString former = ToQString(shown.*FieldOf(column));
+        if (former.isEmpty())
+            return QStringLiteral("Noch nicht gespeichert\nBisher leer");
+        return QStringLiteral("Noch nicht gespeichert\nBisher: ") + former;
+    }
+    QString titles;
+    for (int c = 0; c < tcCount; ++c) {
+        if (!Differs(typed, shown, c))
+            continue;
+        if (!titles.isEmpty())
+            titles += QStringLiteral(", ");
+        titles += QString::fromUtf8(ColumnTitles[c]);
+    }
+    return QStringLiteral("Noch nicht gespeichert: ") + titles;
+}
+
 } // namespace
 
 bool IsTypedColumn(int column) {
-    TTypedTie probe;
-    // Uses a throwaway object only to ask whether the column has a text field.
-    return TextOf(probe, column) != nullptr;
+    return FieldOf(column) != nullptr;
 }
 
 // The key leaves out date and time, so an edit stays attached to its game even when that game is
@@ -52,20 +95,29 @@
 void TTieRowsModel::SetDivision(const TSeason* season, int division,
                                 const TRegionalSettings& settings) {
     beginResetModel();
-    rows_.clear();
+    // rows_ keeps the former rows until the new ones are complete: only their texts tell which
+    // cells of an edit were typed and which are mere copies.
+    std::vector<TRow> rows;
     std::map<TGameKey, TTypedTie> kept;
     if (season && division >= 0) {
         for (int g : TiesInTimeOrder(*season, division)) {
             const TSeasonGame& game = season->Games(division)[g];
             const TDivisionValues& values = season->Division(division);
-            rows_.push_back({game, ShownTie(*season, game, settings), TeamLabel(values, game.Home),
-                             TeamLabel(values, game.Away)});
+            rows.push_back({game, ShownTie(*season, game, settings), TeamLabel(values, game.Home),
+                            TeamLabel(values, game.Away)});
             // An edit survives a refresh only if its game is still in this division's list. Edits
             // for games that are gone are dropped when typed_ is replaced below.
-            if (const auto typed = typed_.find(KeyOf(game)); typed != typed_.end())
-                kept.insert(*typed);
+            const int former = RowOf(game);
+            if (former < 0 || !HasTyped(former))
+                continue;
+            const TTypedTie& shown = rows.back().Shown;
+            const TTypedTie rebased = Rebased(Typed(former), rows_[former].Shown, shown);
+            // Nothing is left to save once every typed text is also the shown one.
+            if (rebased != shown)
+                kept.emplace(KeyOf(game), rebased);
         }
     }
+    rows_ = std::move(rows);
     typed_ = std::move(kept);
     endResetModel();
 }
@@ -129,15 +181,17 @@
     // unsaved text.
     if (role == Qt::BackgroundRole && HasTyped(index.row()))
         return QBrush(QColor(255, 255, 204)); // typed, not saved yet
+    // The tint marks the row; the hint tells which of its cells were typed.
+    if (role == Qt::ToolTipRole && HasTyped(index.row()))
+        return UnsavedHint(Typed(index.row()), row.Shown, index.column());
     if (role == Qt::TextAlignmentRole && index.column() >= tcSpiele && index.column() <= tcPunkte)
         return int(Qt::AlignCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    TTypedTie typed = Typed(index.row());
     // Typed columns show the unsaved text if there is any, so the grid never shows a stale stored
     // value over an edit.
-    if (const std::string* text = TextOf(typed, index.column()))
-        return ToQString(*text);
+    if (const TTextField field = FieldOf(index.column()))
+        return ToQString(Typed(index.row()).*field);
     switch (index.column()) {
     case tcDay:
         return ToQString(SpieltagKeyName(game.Day));
@@ -161,11 +215,16 @@
     return Guard([&] {
         const std::string text = FromQString(value.toString());
         TTypedTie typed = Typed(index.row());
+        std::string& cell = typed.*FieldOf(index.column());
         // Leaving a cell without changing its text does not mark the row as edited.
-        if (*TextOf(typed, index.column()) == text)
+        if (cell == text)
             return;
-        *TextOf(typed, index.column()) = text;
-        typed_[KeyOf(Game(index.row()))] = typed;
+        cell = text;
+        // Typing the last differing cell back to its shown text ends the edit.
+        if (typed == rows_[index.row()].Shown)
+            typed_.erase(KeyOf(Game(index.row())));
+        else
+            typed_[KeyOf(Game(index.row()))] = typed;
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), tcCount - 1));
     });
 }
@@ -182,9 +241,5 @@
 QVariant TTieRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The moved column has an empty title because its cells show the word "verlegt" themselves.
-    static const char* const titles[tcCount] = {"Spt.",   "Datum",  "Uhrzeit",  "Heim",
-                                                "Gast",   "Status", "Spiele",   "Sätze",
-                                                "Punkte", "",       "Bemerkung"};
-    return QString::fromUtf8(titles[section]);
-}
+    return QString::fromUtf8(ColumnTitles[section]);
+}
